The test for packing a project with a salt at kBrelSaltLimit only asks for some Error, so it would still pass if projectPack refused with the wrong code. The check should require E_BREL_SALT, the code the header promises. It should also show that the salt just below the limit is accepted, for a plain ASCII text and for the Arabic and emoji sample, so that the boundary is pinned from both sides.

RefusalsNameTheirCause is meant to tie each refusal to its cause. For files it does so, because codeOf(file) is compared with strings such as E_BREL_CORRUPT:checksum. Its last check is weaker: EXPECT_THROW(projectPack("x", kBrelSaltLimit), Error) looks only at the exception type. Error is the one error type of the core and carries its cause in code(), so matching the type says almost nothing about why the call was refused. The header of the codec promises E_BREL_SALT for a salt that is not below kBrelSaltLimit, and this check never looks for that code.

Take the salt 4294967295, which is kBrelSaltLimit. If projectPack threw an Error with the code E_BREL_CORRUPT for it, the present check would pass. With the new check the outcome is the string "E_BREL_CORRUPT", which differs from the expected "E_BREL_SALT", so the test fails and prints both. For the salt 4294967294 the present lines only have a comment saying that it round-trips elsewhere. That comment depends on a literal that has to be kept in step with the constant by hand. The new check computes kBrelSaltLimit - 1 and expects "packed", so acceptance and refusal stand side by side and both follow the constant.

codeOf cannot serve here, since it takes a file text and calls projectUnpack. I could make it accept any callable, but then each caller would have to wrap its call in a lambda, for the sake of one more function under test. A small sibling, packCodeOf, is easier to read. It returns e.code() alone and leaves the detail out on purpose: the header names details for E_BREL_CORRUPT but none for E_BREL_SALT, so a test that compared the detail would pin something the interface does not promise. Another option is a try block with FAIL() inside the test itself, but it would have to be repeated or nested for the accepted salt, whereas two string comparisons state both outcomes directly.

The salt rule deserves its own test, because RefusalsNameTheirCause is otherwise a table of file texts. I run the new test over "x" and over kPlain, which has multi-byte UTF-8 sequences. The refusal should rest on the salt and not on the text, and the accepted salt with the same text shows that the text is not what projectPack objects to. Each expectation prints the text, so a failure names the case. The old comment about 4294967294 goes away together with the check it explains.

No check gets looser: an Error with the code E_BREL_SALT is still an Error, and a call that throws nothing yields "packed" and fails the comparison at the limit. An exception of another type still escapes packCodeOf, and GoogleTest normally reports that as a failure. The test needs no new include, since std::string_view and std::uint32_t are already part of the signature of projectPack. The codec itself needs no change, provided it keeps to its header.

@@ -12,6 +12,17 @@
 
 namespace bv::codec {
 namespace {
+
+// The same for projectPack, but with the code alone: the header promises no detail for a refused
+// salt. Answers "packed" when nothing is thrown.
+std::string packCodeOf(std::string_view plain, std::uint32_t salt) {
+  try {
+    projectPack(plain, salt);
+  } catch (const Error& e) {
+    return e.code();
+  }
+  return "packed";
+}
 
 std::string codeOf(std::string_view file) {
   try {
@@ -87,8 +98,15 @@
       {"BREL1\n" + base64Encode(std::vector<std::uint8_t>(12, 7)), "E_BREL_CORRUPT:checksum"},
   };
   for (const auto& [file, code] : cases) EXPECT_EQ(code, codeOf(file)) << file;
-  // The limit itself is refused, while 4294967294, one below it, round-trips above.
-  EXPECT_THROW(projectPack("x", kBrelSaltLimit), Error);
+}
+
+TEST(ProjectSeal, SaltAtTheLimitIsRefusedWithItsOwnCode) {
+  // Two unlike texts, each packed on both sides of the limit, so that the refusal is seen to rest
+  // on the salt and not on the text.
+  for (const std::string& plain : {std::string("x"), kPlain}) {
+    EXPECT_EQ("packed", packCodeOf(plain, kBrelSaltLimit - 1)) << plain;
+    EXPECT_EQ("E_BREL_SALT", packCodeOf(plain, kBrelSaltLimit)) << plain;
+  }
 }
 
 }  // namespace
